Callers of TFileOpenArchiveEnumerator who want only some of a folder's files, such as its text files, have to walk all of them and filter the names themselves. Passing "Units\*.txt" does not help, because the last part is taken for a folder of that name.

Accept a file mask as the last part of the folder argument, for archives and folder archives alike. '*' stands for any run of characters and '?' for one character, and ASCII letters match without case. The mask should choose among files and delete markers, while folders are still reported as they are today. A path that ends in a separator should still name a folder.

TFileOpenArchiveEnumerator treats its whole path as a folder. It copies joined into text, turns '/' into '\', and appends a '\' when the text is neither empty nor already ends in one. The result goes into the enumerator as folder_, together with the flags, and nothing else describes what the caller wants. The flags choose between kinds of entry, but not between names.

Take "Units\*.txt" on an archive with no prefix. Under the present lines text becomes "Units\*.txt\", which is 12 characters long, and that is the folder to enumerate. The comment about the root says that names are matched by their first bytes, so "Units\Footman.txt" does not match and the caller gets no files. For a folder archive the open itself probably fails, since First has to find that folder on disk.

The callers I know of are used in ways that make a mask natural. The installer's repack code passes a string that it calls pattern, and the benchmark asks for the whole tree with "" and Recursive. A caller that needs one extension today must receive every file and test it, and in an archive each of those files also costs a LocateFile call before it is returned.

A new flag or an extra parameter would need a declaration outside this code and would touch callers that have no use for it. The folder argument can carry the mask itself, because '*' and '?' are not legal in Windows file names. A last part that contains either one can therefore hardly be a real folder on disk. It is also the form that people already know from directory listings.

An archive's name list is not bound by Windows rules, so a folder with a literal '*' in its name is conceivable there. I want to keep a way to reach it. The mask is only what follows the last separator, so "Odd*\" leaves an empty last part, SplitMask finds no wildcard in it, and the text stays a folder as before. Only "Odd*" without the separator changes its meaning.

Looking at the last part alone matters for a second reason. The text handed to the enumerator begins with the archive's prefix, and for a folder archive that prefix is a path on disk. An extended-length Windows path has a '?' near its start, and a search over the whole text would take that for a wildcard. The prefix ends in a separator, so a search that starts after the last separator never reaches it. Views probably pass their joined path on to the parent, where the mask is still the last part, so they should need nothing of their own.

SplitMask has to run after the separators are unified and before the final '\' is appended. When text holds no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole text is examined. "*.txt" then yields the mask "*.txt" and leaves text as "", which is the root. "Units\*.txt" yields the same mask and leaves "Units\", to which no second separator is added.

Both enumerators share the base class, so the mask belongs there next to folder_, with a small Picks method that accepts everything when the mask is empty. Paths without a wildcard in their last part always give an empty mask. For those callers, Picks returns true before any matching is done, and they receive what they receive today.

In ZVKEnumerator the test goes after the check for Recursive and before LocateFile. A name that the mask rejects is then skipped without a lookup, and the same test covers files and delete markers, because the two are only told apart afterwards. I compare the file part alone, so that with Recursive the mask applies at every depth: "*.txt" picks "Units\Human\Footman.txt" by "Footman.txt". String::GetFilePart splits at both kinds of separator, which suits this code, since CopyRelative hands out '/' as '\'.

In OnDiskEnumerator the place is Add, where entry->name is already the bare name. A rejected file is never queued, so a large folder does not fill files_ with paths that would only be thrown away. Add must still return true for it, because false stops the listing. Directories skip the test, since a recursive walk has to enter "Human" to find the text files inside it. The test looks at name and ignores shortName, so "*.htm" does not pick "index.html" through its 8.3 alias.

Folders stay outside the mask for the result as well as for the walk. Someone who asks for Folders together with Files usually wants the tree structure, and hiding "Human" because it lacks a ".txt" ending would be surprising. A caller that wants only the matching files leaves the Folders flag out.

For the matching I use the usual loop that remembers the last '*' and returns to it after a mismatch. It needs no recursion, and several stars in one mask cannot make it grow exponentially. For "*.txt" and "Footman.TXT", the star moves forward until '.' meets '.', and then the letters agree without case. For "notes.txt.bak" the first ".txt" matches but the name goes on, so the loop returns to the star, and the name ends with ".txt" still unmatched in the mask. I ignore case because extensions are often written in mixed case and Windows ignores it on disk. String::EqualNNoCase with a length of 1 does that for ASCII letters. The folder in front of the mask keeps the comparison it has now.

Paths are UTF-8, so '?' has to consume a whole character and not one byte, or "?.txt" would miss a one-letter name with an accent. SkipCharacter steps over the continuation bytes, and the return to a star uses it too, so a retry never begins inside a character. The mask is read literally otherwise: "*.*" requires a dot in the name, unlike the old Windows convention. I prefer that to a special case, and the comment on the function says so.

Tests should run the same masks over an archive and a folder archive that hold the same tree. They should pin down "*.txt" at the root with and without Recursive, a mask below a folder, a name in another case, '?' against a two-byte character, and "notes.txt.bak" as a name that is not picked. One case with Folders should show that the folders still come out, and one with DeleteMarkers that the mask applies to those too. "Units\*" should list the same as "Units", a path with a trailing separator after a wildcard should still be a folder, and "Missing\*.txt" on a folder archive should still fail to open.

@@ -17,6 +17,60 @@
 
 constexpr size_t MaxFolderText = 1024;  // with the terminator
 
+// Takes the file mask off the end of the text ('\' separators) and returns
+// it: the last part, when it holds a '*' or a '?'. The folder before it stays
+// in the text. "" when there is no mask, the text then untouched; a text
+// that ends in a separator has none.
+std::string SplitMask(std::string& text)
+{
+    size_t start = text.rfind('\\') + 1;  // 0 when there is no separator
+    if (text.find_first_of("*?", start) == std::string::npos)
+        return std::string();
+    std::string mask = text.substr(start);
+    text.erase(start);
+    return mask;
+}
+
+// Just after the UTF-8 character at text, which is not at its terminator.
+const char* SkipCharacter(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters,
+// also an empty one, '?' for one character; ASCII letters match without case.
+// After a mismatch the last '*' takes one character more; the ones before it
+// never need to be tried again.
+bool FitsMask(const char* name, const char* mask)
+{
+    const char* afterStar = nullptr;  // the mask behind its last '*' so far
+    const char* retry = nullptr;      // the name behind what that '*' took
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            retry = name;
+        } else if (*mask == '?') {
+            ++mask;
+            name = SkipCharacter(name);
+        } else if (*mask && String::EqualNNoCase(name, mask, 1)) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            retry = SkipCharacter(retry);
+            name = retry;
+            mask = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*')
+        ++mask;
+    return *mask == 0;
+}
+
 // Copies text from character n on, '/' turned into '\'; false (nothing
 // copied) when it does not fit the buffer with its terminator.
 bool CopyRelative(const std::string& text, size_t n, char* buffer, size_t size)
@@ -35,8 +89,8 @@
 // Holds one reference on its archive for as long as it lives.
 class Enumerator {
 public:
-    Enumerator(ArchiveRecord* record, uint32_t flags, std::string folder)
-        : record_(record), flags_(flags), folder_(std::move(folder))
+    Enumerator(ArchiveRecord* record, uint32_t flags, std::string folder, std::string mask)
+        : record_(record), flags_(flags), folder_(std::move(folder)), mask_(std::move(mask))
     {
         AddArchiveReference(record_);
     }
@@ -52,6 +106,14 @@
     ArchiveRecord* record_;
     uint32_t flags_;
     std::string folder_;  // '\' separators, ending in '\' unless it is the root ""
+    std::string mask_;    // for the names of files and delete markers; "": all
+
+    // Whether the mask picks a file of this name (given without its folders).
+    // Folders are not asked about: they are walked and reported regardless.
+    bool Picks(const char* fileName) const
+    {
+        return mask_.empty() || FitsMask(fileName, mask_.c_str());
+    }
 };
 
 namespace {
@@ -106,6 +168,9 @@
             if (!(flags_ & (TFileEnumerateFlags::Files | TFileEnumerateFlags::DeleteMarkers)))
                 continue;
             if (!(flags_ & TFileEnumerateFlags::Recursive) && name.find('\\', n) != std::string::npos)
+                continue;
+            // Before the lookup, which a name the mask rejects does not need.
+            if (!Picks(String::GetFilePart(name.c_str())))
                 continue;
             ArchiveRecord* holder = nullptr;
             int located = LocateFile(record_, name.c_str(), 0, nullptr, &holder, nullptr, nullptr, nullptr);
@@ -213,6 +278,9 @@
     static bool Add(FileEntry* entry)
     {
         auto* self = static_cast<OnDiskEnumerator*>(entry->userArgument);
+        // Only the long name counts, not the 8.3 alias.
+        if (!entry->isDirectory && !self->Picks(entry->name))
+            return true;  // false would stop the listing
         std::string path = *self->listing_ + '\\' + entry->name;
         (entry->isDirectory ? self->folders_ : self->files_).push_back(std::move(path));
         return true;
@@ -233,6 +301,12 @@
 }  // namespace
 }  // namespace Zorvak
 
+// The folder's last part may be a mask for the files ("Units\*.txt"): with a
+// '*' (any run of characters) or a '?' (one character) in it, only files and
+// delete markers whose own name fits are reported, at every depth when the
+// walk is recursive. Folders are reported as without a mask. "*.*" asks for a
+// dot in the name. A folder whose name holds such a character is given with a
+// separator after it.
 bool TFileOpenArchiveEnumerator(ArchiveHandle archive, const char* folder, uint32_t flags,
                                 Zorvak::Enumerator** enumerator)
 {
@@ -262,6 +336,8 @@
     // The root stays "", so that every name matches its first 0 bytes.
     std::string text(joined);
     std::replace(text.begin(), text.end(), '/', '\\');
+    // Only the last part is looked at: a prefix may hold a '?' of its own.
+    std::string mask = Zorvak::SplitMask(text);
     if (!text.empty() && text.back() != '\\')
         text.push_back('\\');
     if (text.size() >= Zorvak::MaxFolderText) {
@@ -270,9 +346,9 @@
     }
     Zorvak::Enumerator* created;
     if (hold->unit)
-        created = new Zorvak::ZVKEnumerator(hold.Get(), flags, std::move(text));
+        created = new Zorvak::ZVKEnumerator(hold.Get(), flags, std::move(text), std::move(mask));
     else
-        created = new Zorvak::OnDiskEnumerator(hold.Get(), flags, std::move(text));
+        created = new Zorvak::OnDiskEnumerator(hold.Get(), flags, std::move(text), std::move(mask));
     if (!created->First()) {
         delete created;
         return false;
